The storage server's own tests only ever send a POST upload of "hello", so replacing an object with PUT goes untested here. Cover it for an object that is already stored: a PUT refused over its key headers must leave the old content in place, a POST to the taken name must be refused, and a PUT with valid credentials must store the new content. Otherwise a refusal that still overwrites data could go unnoticed.

The `upload` helper writes "POST " into the request line and "hello" into the multipart part, and its caller chooses just the target and the extra header lines. A test built on it can therefore neither ask for a replacement nor tell new content from old. The server's documented contract is that POST creates and PUT replaces, and that the gateway refuses a request with a missing or unknown "apikey" before the service sees it. For a PUT, that contract has a consequence worth checking: the object stored earlier must survive the refusal.

I give `upload` two more parameters, `method` and `content`, which default to "POST" and "hello". Calls with two arguments then build the same bytes as before. The alternative is a second helper for PUT, but that would repeat the multipart framing for the sake of one word in the request line. Patching the finished string with a text replacement would be worse: new content of another length would leave a wrong Content-Length, whereas the helper computes that header from `body.size()`.

For example, `upload(object, bearer)` with the target `/storage/v1/object/lomar/a.txt` starts with `POST /storage/v1/object/lomar/a.txt HTTP/1.1` and carries "hello", both now and afterwards. With "PUT" and "new" as further arguments, the request starts with `PUT /storage/v1/object/lomar/a.txt HTTP/1.1` and carries "new". Its body is two bytes shorter, and Content-Length follows.

The test seeds `a.txt` with "old" through `putObject` and then sends its cases in order to one server. A PUT without "apikey" must get the gateway's `noApiKey` answer. A PUT with an unknown "apikey", or with the right one but no bearer token, must get a 400, because a JWT key has to come with itself as the bearer. A POST with both headers passes the gateway but meets an existing name, and the service's refusals come as HTTP 400 as well. After each of these the object must still read "old". The accepted PUT has to come last, since it is the one that changes the content to "new". It also shows that the earlier PUTs failed because of their headers and not because the server cannot read such a request.

Checking the stored content after every case matters more than checking the answers alone, because a server that refuses and still overwrites would pass a check of the status line. For the 400 cases I compare just the start of the answer. The exact wording of the duplicate refusal is not something this test needs to fix, and the stored content already settles what happened. At the end, `objectNames()` must hold `a.txt` alone, so that a replacement which lands under a second name also fails the test.

@@ -43,12 +43,14 @@
   return answer;
 }
 
-// An upload of "hello" as the tool makes it, with the header lines `extra` (each ending in CR LF).
-std::string upload(const std::string& target, const std::string& extra) {
+// An upload of `content` as the tool makes it, with the header lines `extra` (each ending in CR LF).
+// The method "POST" creates an object, "PUT" replaces one.
+std::string upload(const std::string& target, const std::string& extra, const std::string& method = "POST",
+                   const std::string& content = "hello") {
   const std::string body =
-      "--b\r\ncontent-type: text/plain\r\ncontent-disposition: form-data; name=\"\"; filename=\"a.txt\"\r\n\r\n"
-      "hello\r\n--b--\r\n";
-  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+      "--b\r\ncontent-type: text/plain\r\ncontent-disposition: form-data; name=\"\"; filename=\"a.txt\"\r\n\r\n" +
+      content + "\r\n--b--\r\n";
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
          "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -98,6 +100,28 @@
   EXPECT_EQ(answers.find("HTTP/1.1 200 OK\r\n", noApiKey.size()), noApiKey.size()) << answers;
   EXPECT_EQ(server.object("a.txt"), "hello");
   EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// The cases run in order against one stored object; the last one alone may change it.
+TEST_F(StorageServerTest, ARefusedUploadLeavesTheStoredObjectAsItWas) {
+  const std::string object = "/storage/v1/object/lomar/a.txt";
+  const std::string bearer = "Authorization: Bearer " + key + "\r\n";
+  const std::string apikey = "apikey: " + key + "\r\n";
+  server.putObject("a.txt", "old");
+  struct Case {
+    std::string name, method, headers, answerStart, stored;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no apikey", "PUT", bearer, noApiKey, "old"},
+           {"wrong apikey", "PUT", bearer + "apikey: other\r\n", "HTTP/1.1 400 ", "old"},
+           {"apikey only", "PUT", apikey, "HTTP/1.1 400 ", "old"},
+           {"POST to a taken name", "POST", bearer + apikey, "HTTP/1.1 400 ", "old"},
+           {"PUT with both headers", "PUT", bearer + apikey, "HTTP/1.1 200 OK\r\n", "new"}}) {
+    std::string answer = talk(server.port(), upload(object, c.headers, c.method, "new"));
+    EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.name << ": " << answer;
+    EXPECT_EQ(server.object("a.txt"), c.stored) << c.name;
+  }
+  EXPECT_EQ(server.objectNames(), (std::vector<std::string>{"a.txt"}));
 }
 
 // A publishable or secret key is checked by the gateway, which puts a token of its own in
